The tests for the local remote config service check only what it reads from its JSON. The interface also promises registered defaults, a listing of all values, a fetch that succeeds at once, and an activation that finds nothing waiting, and none of this is tested. An empty string and a null both read as "", so a mix-up between them would go unnoticed. Please cover these promises, including defaults after a missing, malformed or too deeply nested document, and through the installed provider. A game that starts without usable config depends on its defaults. The existing checks must stay.

The tests treat the service as a parser with a lookup. A text or a file goes in, and KeyCount, GetValue and the "config" log are read back. The opening comment says the same, since it names KeyCount and GetValue as the way the input is read back. The service's interface is wider than that. It declares RegisterDefaults, Fetch, Activate and All as well, and there is also the Empty factory for running without a file.

The clearest sign of the gap is the comment above the parameter rows. It says that an empty string, a null, an absent key and a key in the wrong case all read as "", so GetValue alone cannot tell them apart. That is accurate as long as no default is registered. The header describes a null member as absent and a string member as served by its text, so two different states are hidden behind the same result.

A registered default separates the two states. RegisterDefaults is documented to supply the text for keys without an activated value. "empty_text" has a value, which happens to be empty, so a default must not replace it. "nothing" has no value, so its default must show. The same holds for "missing" and for "Greeting", which differs from "greeting" only in case.

Two rows show the difference. Today EmptyString looks up "empty_text" and expects "", and NullIsAbsent looks up "nothing" and also expects "". A service that stored the null as an empty string would satisfy both rows. With "fallback" registered under the key first, "empty_text" must still give "", while "nothing" must give "fallback". A null stored as an empty value would then fail the second expectation.

I want this check to run on the existing rows rather than on a separate table. ServedCase already holds the key and the expected text, so it needs one more fact: whether the config text has a value for the key. I name it isServed, as in the nesting test, and let it default to true. Most rows then stay as they are, and only the three rows without a value say false. The existing parameterised check remains untouched next to the new one.

The comment above the rows has to change with this. It should say that the four cases read alike only while no default is registered, and that the empty string is the one that keeps a default out. The remark about "record_text" keeping its space after the colon is still correct and stays.

Defaults matter most when loading fails, because they are then all that the game has. For the missing file, the current checks end at the warning that names "absent.json". I want to register a default for "level_design" afterwards and read it back. For texts that are not a usable object, I compare All with the registered defaults, using the keys "a" and "level_design". Comparing the full map also shows that nothing from a half-parsed text has been kept.

The nesting test needs the same treatment at every depth. At depth 64 the document is served, so "flat" must still read "1" although a default is registered for it. At depth 65 the document is refused, and "flat" must read "fallback". The existing expectation of "" at depth 65 is made before any default exists, so I register the default only after it and both checks hold.

All needs exact comparisons, because it returns a whole map and a surplus entry is as wrong as a missing one. For the file with "level_design" and "title", the map must hold exactly those two entries, with the nested object in its compact form. A separate case uses a text with "rate", "record" and a null "nothing". Without defaults, All must list only "rate" and "record". With defaults, "rate" must keep 1.5 instead of the default 1, while "nothing" and "title" take their default text.

The word "Replaces" in the description of RegisterDefaults deserves its own test, because merging would be an easy mistake. I register "rate", "title" and "count", and then register "title" alone with another text. After that, "title" must read "second" and "count" must read "". "rate" must still read "1.5", because it comes from the JSON and not from the defaults.

Empty is different from a failed load. It has no keys, but it also has nothing to warn about, because the caller chose to run without a file. The test therefore expects a KeyCount of 0, an empty All and no warning. Once defaults are registered, All must equal them. I do not check KeyCount after registering defaults, because its description does not say clearly whether defaults count as served keys.

For Fetch, the header says that the local service succeeds at once with nothing to activate. The test can therefore look at the result as soon as the call returns, with no waiting. It counts the calls of the callback and expects exactly one. RemoteConfigFetchResult starts as a failure, so a callback that never ran could not pass as a success. I run this with an expiration of zero and of one hour, since neither may matter here, and check that Activate returns false and that All is unchanged. This needs the chrono header.

The installed provider is the way the rest of the program probably reaches this service, so defaults and fetches should be checked through Current too. I register a default through Current and read it from the service object itself, which shows that the call reached that object. After Install(nullptr), Current must hold no keys, while the service still has its default. The header does not say when the callback runs with nothing installed, so I leave that fetch out.

All of these expectations come from what the interface documents, so I expect them to hold without any change to the service. The opening comment has to mention defaults, All and the fetch. It should also say that unusable input leaves a service without keys of its own, because such a service can still answer from registered defaults.

@@ -1,15 +1,17 @@
 /*
  * Checks a remote config service that parses one JSON object and serves each top-level value as
  * text. Input goes in through FromText, or through FromFile from a temporary directory, and is
- * read back with KeyCount and GetValue. Unusable input has to leave a service without keys plus a
- * warning in the "config" log, so each capture opens before the service is built. The last tests
- * cover the provider set by Install, which is held by pointer and so has to be removed before the
- * service behind it goes away.
+ * read back with KeyCount, GetValue and All. Registered defaults show for the keys that the input
+ * has no value for, and a fetch never brings anything newer. Unusable input has to leave a service
+ * without keys of its own plus a warning in the "config" log, so each capture opens before the
+ * service is built. The last tests cover the provider set by Install, which is held by pointer and
+ * so has to be removed before the service behind it goes away.
  */
 #include "platform/services/local/file_remote_config_service.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "platform/services/remote_config_service.h"
@@ -27,6 +29,8 @@
     const char* name;
     const char* key;
     std::string served;
+    // Whether the config text has a value for the key, which then wins over a registered default.
+    bool isServed = true;
 };
 
 class FileRemoteConfigServedTest : public testing::TestWithParam<ServedCase> {};
@@ -50,9 +54,17 @@
     EXPECT_EQ(service.GetValue(GetParam().key), GetParam().served);
 }
 
-// An empty string, a null, an absent key and a key in the wrong case all read as "", so GetValue
-// alone cannot tell them apart. The text in "record_text" keeps its space after the colon because
-// a string's content is handed over as it is, not parsed and written again.
+TEST_P(FileRemoteConfigServedTest, DefaultIsReadOnlyForAKeyWithoutAValue) {
+    FileRemoteConfigService service = FileRemoteConfigService::FromText(kConfigText);
+    service.RegisterDefaults({{GetParam().key, "fallback"}});
+    EXPECT_EQ(service.GetValue(GetParam().key),
+              GetParam().isServed ? GetParam().served : std::string("fallback"));
+}
+
+// An empty string, a null, an absent key and a key in the wrong case all read as "" while no
+// default is registered. A default tells them apart: the empty string is a value and keeps the
+// default out, the other three let it through. The text in "record_text" keeps its space after
+// the colon because a string's content is handed over as it is, not parsed and written again.
 INSTANTIATE_TEST_SUITE_P(
     Values, FileRemoteConfigServedTest,
     testing::Values(ServedCase{"String", "greeting", "hello \"there\""},
@@ -62,9 +74,9 @@
                     ServedCase{"Object", "record", R"({"b":1,"a":[1,2.5,"x"],"c":{"d":true}})"},
                     ServedCase{"Array", "list", "[3,1,2]"}, ServedCase{"Float", "rate", "1.5"},
                     ServedCase{"Integer", "count", "7"}, ServedCase{"Bool", "flag", "false"},
-                    ServedCase{"NullIsAbsent", "nothing", ""},
-                    ServedCase{"AbsentKey", "missing", ""},
-                    ServedCase{"KeysAreCaseSensitive", "Greeting", ""}),
+                    ServedCase{"NullIsAbsent", "nothing", "", false},
+                    ServedCase{"AbsentKey", "missing", "", false},
+                    ServedCase{"KeysAreCaseSensitive", "Greeting", "", false}),
     [](const testing::TestParamInfo<ServedCase>& caseInfo) {
         return std::string(caseInfo.param.name);
     });
@@ -84,6 +96,10 @@
     // written back out compactly.
     EXPECT_EQ(service.GetValue("level_design"), R"({"tagMaxMultBoost":60})");
     EXPECT_EQ(service.GetValue("title"), "Brolt");
+    // All gives the same texts, and without registered defaults it has no further entry.
+    const RemoteConfigService::Values expected = {{"level_design", R"({"tagMaxMultBoost":60})"},
+                                                  {"title", "Brolt"}};
+    EXPECT_EQ(service.All(), expected);
     EXPECT_EQ(log.CountAtLeast(LogLevel::Warning), 0);
 }
 
@@ -98,6 +114,10 @@
     EXPECT_EQ(service.KeyCount(), 0);
     EXPECT_EQ(service.GetValue("level_design"), "");
     EXPECT_TRUE(log.HasLineContaining(LogLevel::Warning, "absent.json"));
+
+    // The defaults are all that is left to read after a failed load, so they have to work here.
+    service.RegisterDefaults({{"level_design", "fallback"}});
+    EXPECT_EQ(service.GetValue("level_design"), "fallback");
 }
 
 TEST(FileRemoteConfigServiceTest, DirectoryInsteadOfAFileServesNothingWithAWarning) {
@@ -128,6 +148,11 @@
     // numbered members.
     EXPECT_EQ(service.GetValue("0"), "");
     EXPECT_TRUE(log.HasLineContaining(LogLevel::Warning, "remote_config.json"));
+
+    // Both keys occur in some of the texts; a half-parsed value would show up over its default.
+    const RemoteConfigService::Values defaults = {{"a", "fallback"}, {"level_design", "fallback"}};
+    service.RegisterDefaults(defaults);
+    EXPECT_EQ(service.All(), defaults);
 }
 
 // The first four texts are valid JSON of another kind than an object; the last three are not valid
@@ -179,8 +204,76 @@
             // characters.
             EXPECT_EQ(service.GetValue("deep").size(), 2u * static_cast<size_t>(c.depth));
         }
+        // Registered only now, since the check of "flat" above needs a service without defaults.
+        service.RegisterDefaults({{"flat", "fallback"}});
+        EXPECT_EQ(service.GetValue("flat"), c.isServed ? "1" : "fallback") << "depth " << c.depth;
         EXPECT_EQ(log.HasLineContaining(LogLevel::Warning, "deeper than 64"), !c.isServed)
             << "depth " << c.depth;
+    }
+}
+
+TEST(FileRemoteConfigServiceTest, EmptyServesTheRegisteredDefaultsOnly) {
+    Testing::LogCapture log("config");
+
+    FileRemoteConfigService service = FileRemoteConfigService::Empty();
+
+    EXPECT_EQ(service.KeyCount(), 0);
+    EXPECT_TRUE(service.All().empty());
+    // Having no file is the caller's choice here, not a failed load, so there is no warning.
+    EXPECT_EQ(log.CountAtLeast(LogLevel::Warning), 0);
+
+    const RemoteConfigService::Values defaults = {{"level_design", "{}"}, {"title", "fallback"}};
+    service.RegisterDefaults(defaults);
+    EXPECT_EQ(service.GetValue("title"), "fallback");
+    EXPECT_EQ(service.All(), defaults);
+}
+
+TEST(FileRemoteConfigServiceTest, RegisteringDefaultsAgainReplacesTheEarlierOnes) {
+    FileRemoteConfigService service = FileRemoteConfigService::FromText(R"({"rate": 1.5})");
+
+    service.RegisterDefaults({{"rate", "1"}, {"title", "first"}, {"count", "7"}});
+    service.RegisterDefaults({{"title", "second"}});
+
+    EXPECT_EQ(service.GetValue("title"), "second");
+    // Merging the two sets would keep the 7.
+    EXPECT_EQ(service.GetValue("count"), "");
+    EXPECT_EQ(service.GetValue("rate"), "1.5");
+}
+
+TEST(FileRemoteConfigServiceTest, AllOverlaysTheDefaultsWithTheValuesOfTheText) {
+    FileRemoteConfigService service = FileRemoteConfigService::FromText(
+        R"({"rate": 1.5, "record": {"b": 1}, "nothing": null})");
+
+    // The null member has no entry at all, not one with an empty text.
+    const RemoteConfigService::Values ownValues = {{"rate", "1.5"}, {"record", R"({"b":1})"}};
+    EXPECT_EQ(service.All(), ownValues);
+
+    service.RegisterDefaults({{"rate", "1"}, {"nothing", "fallback"}, {"title", "fallback"}});
+    const RemoteConfigService::Values overlaid = {{"nothing", "fallback"},
+                                                  {"rate", "1.5"},
+                                                  {"record", R"({"b":1})"},
+                                                  {"title", "fallback"}};
+    EXPECT_EQ(service.All(), overlaid);
+}
+
+TEST(FileRemoteConfigServiceTest, FetchSucceedsAtOnceAndLeavesNothingToActivate) {
+    FileRemoteConfigService service = FileRemoteConfigService::FromText(R"({"rate": 1.5})");
+    service.RegisterDefaults({{"rate", "1"}, {"title", "fallback"}});
+    const RemoteConfigService::Values before = service.All();
+
+    for (const int expirationSeconds : {0, 3600}) {
+        int doneCount = 0;
+        // Starts out as a failure, so a callback that never ran cannot pass for a success.
+        RemoteConfigFetchResult result;
+        service.Fetch(std::chrono::seconds(expirationSeconds),
+                      [&doneCount, &result](const RemoteConfigFetchResult& fetched) {
+                          ++doneCount;
+                          result = fetched;
+                      });
+        EXPECT_EQ(doneCount, 1) << "expiration " << expirationSeconds;
+        EXPECT_TRUE(result.IsSuccess()) << "expiration " << expirationSeconds;
+        EXPECT_FALSE(service.Activate()) << "expiration " << expirationSeconds;
+        EXPECT_EQ(service.All(), before) << "expiration " << expirationSeconds;
     }
 }
 
@@ -210,5 +303,26 @@
     EXPECT_EQ(RemoteConfigService::Current().GetValue("rate_us"), "");
 }
 
+TEST_F(RemoteConfigServiceCurrentTest, DefaultsAndFetchesReachTheInstalledProvider) {
+    FileRemoteConfigService service = FileRemoteConfigService::FromText(R"({"rate_us": "{}"})");
+    RemoteConfigService::Install(&service);
+
+    // Read from the service itself, which shows that the call arrived at this very object.
+    RemoteConfigService::Current().RegisterDefaults({{"title", "fallback"}});
+    EXPECT_EQ(service.GetValue("title"), "fallback");
+
+    bool isSuccess = false;
+    RemoteConfigService::Current().Fetch(
+        std::chrono::seconds(0),
+        [&isSuccess](const RemoteConfigFetchResult& result) { isSuccess = result.IsSuccess(); });
+    EXPECT_TRUE(isSuccess);
+    EXPECT_FALSE(RemoteConfigService::Current().Activate());
+
+    // The defaults belong to the service and leave together with it.
+    RemoteConfigService::Install(nullptr);
+    EXPECT_TRUE(RemoteConfigService::Current().All().empty());
+    EXPECT_EQ(service.GetValue("title"), "fallback");
+}
+
 }  // namespace
 }  // namespace Platform
